The tests for GeneraSQLAggiornamento leave parts of its contract unchecked. They do not look at deleteSql, and the Insert case only expects an empty modifySql, so wiping another statement list would go unnoticed. A query that is already open when the statement is generated is not covered, nor is a one-field query. The write test reads back just the posted row, so an UPDATE that also hit its neighbours would pass. The missing-table error is checked for Update alone. Please cover these cases, including an edit that changes CODICE itself, without weakening the existing checks.

GeneraSQLAggiornamento fills one of the three lists of an UpdateSql and should leave the other two alone. The Update test starts from an object whose deleteSql is the empty `{}`, and it only compares modifySql and insertSql afterwards. The Insert test ends by expecting modifySql to be empty. Both are weak for the same reason: a list that is empty before and after tells me nothing about whether the function cleared it.

A concrete case shows the gap. Suppose the function reset the whole UpdateSql before writing an INSERT. The present assertion `aggiornamento.modifySql.isEmpty()` would still hold, because an empty list is exactly what it asks for. If the object starts with modifySql holding "UPDATE resta", the same fault yields an empty list where "UPDATE resta" is expected, and the test fails. A caller that generates Update first and Insert second on one object depends on exactly this, so it deserves a direct check.

I keep the existing Insert assertion and put the stronger condition in a separate test. Replacing the empty-list check would drop a valid expectation about a fresh UpdateSql. The separate test gives all three lists content: modifySql and deleteSql must survive, while the lines "righe" and "vecchie" in insertSql must give way to the generated statement. In the Update test it is enough to start deleteSql with "DELETE resta" and compare it at the end, since that test already follows the same pattern for insertSql.

Commas deserve a boundary case too. The rule is that each field line except the last ends with a comma, so a query with a single field should have no comma at all. For `SELECT CODICE FROM ARTICOLI` the UPDATE is the table line, "SET" and "CODICE=:CODICE", and the INSERT carries a bare "CODICE" and a bare ":CODICE" between its parentheses. I use this one-field query in the new tests for list preservation and for the open query, so the boundary is covered without separate tests for it.

The state of the query is checked today only from the closed side: the Update test expects `query_.active()` to be false at the end. The header says that the query need not be open, which implies that it may be. The function takes it as a const IbQuery, so opening or closing the caller's object is not something it can do through that reference. I still want the behaviour pinned down, because a window may well generate statements while its dataset is already showing records. The test opens the query over two rows, moves to the second, generates, and then expects the query to be active with CODICE still equal to "B2". Checking the record as well as the active flag also catches a close followed by a reopen, which would go back to "A1".

The write test has a different blind spot. After its commit it reads DESCRIZIONE and PREZZO for CODICE 'A1' and nothing else, so it cannot tell an UPDATE limited to one row from one that touches the whole table. I want two rows committed beforehand and an edit on one of them. I also want that edit to change CODICE, because the generated SET assigns :CODICE while the WHERE line supplied by the test compares with :OLD_CODICE, and only a changed key makes the two parameters differ.

With rows A1 "Vite" 12.5 and B2 "Dado" 3, the query ordered by CODICE opens on A1, and the edit renames it to A9. The expected outcome is "Vite|12.50" under A9, nothing under A1 and "Dado|3.00" under B2. If the statement compared with the new key instead, it would match no row, A1 would still be there and A9 would be null. If it ran without any restriction, B2 would be renamed as well and its lookup would return null. Reading only one row after the commit could miss that last fault.

I considered extending the existing append-and-edit test with a second row instead. That would make it rely on where the dataset stands after posting an appended record when other records are loaded, which is a matter for Dataset and not for this function. A separate test that edits the first loaded record avoids that dependency, and the original test keeps its sequence and its expected value "Vite|12.50".

Two tests need the same pair of rows, and two need the same read-back SELECT, so both belong in the fixture. `caricaArticoli` uses `db_.exec`, which commits in a transaction of its own, so the rows are there when the query opens its transaction afterwards. That assumes the default transaction has not started earlier, which is probably so, because opening a query is what starts it. `riga` goes through `db_.scalar`, which reads in a fresh transaction and returns a null QVariant when no row matches, so a missing key can be tested directly with isNull.

The missing-table test passes TipoAggiornamento::Update only. The header promises that database failures reach the caller without distinguishing the two kinds, so the same expectation holds for Insert. I also check there that the query is still inactive after the failures. I make no claim about the contents of the UpdateSql after an exception, because the header does not define them. The comment at the top of the tests has to mention the open query and the untouched rows, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks GeneraSQLAggiornamento, which fills an UpdateSql with an UPDATE or INSERT statement for a
  * table, built from the fields of a query. The fixture creates ARTICOLI in a TestDb and binds
- * query_ to it. The tests check the generated lines, that the other statement list stays as it
- * was, and that the query is left closed. They also check that the statements write once attached
- * as the query's update object, and that a missing table raises DatabaseError.
+ * query_ to it. The tests check the generated lines, that the other statement lists stay as they
+ * were, and that the query is left closed, or open on its record if it was open. They also check
+ * that the statements write once attached as the query's update object, that an UPDATE spares the
+ * other rows, and that a missing table raises DatabaseError.
  */
 #include "common/Aggiornamento.h"
 #include "db/DatabaseError.h"
@@ -22,14 +23,26 @@
         query_.setDatabase(&db_.db());
     }
 
+    // Two committed rows: a statement meant for one of them must spare the other.
+    void caricaArticoli() {
+        db_.exec(QStringList({"INSERT INTO ARTICOLI VALUES ('A1', 'Vite', 12.5)",
+                              "INSERT INTO ARTICOLI VALUES ('B2', 'Dado', 3)"}));
+    }
+
+    // "DESCRIZIONE|PREZZO" of a committed row; null when there is none.
+    QVariant riga(const QString& codice) {
+        return db_.scalar("SELECT DESCRIZIONE || '|' || PREZZO FROM ARTICOLI WHERE CODICE='" +
+                          codice + "'");
+    }
+
     test::TestDb db_;
     IbQuery query_;
 };
 
 TEST_F(GeneraSQLAggiornamentoTest, UpdateUnaRigaPerCampo) {
     query_.setSql({"SELECT * FROM ARTICOLI"});
-    // An Update replaces the old modifySql lines and keeps insertSql untouched.
-    UpdateSql aggiornamento{{"righe", "vecchie"}, {"INSERT resta"}, {}};
+    // An Update replaces the old modifySql lines and keeps insertSql and deleteSql untouched.
+    UpdateSql aggiornamento{{"righe", "vecchie"}, {"INSERT resta"}, {"DELETE resta"}};
     GeneraSQLAggiornamento(query_, "ARTICOLI", TipoAggiornamento::Update, aggiornamento);
     // One field per line, every line but the last ending with a comma, in the table's column order
     // because the query selects *.
@@ -37,6 +50,7 @@
               QStringList({"UPDATE \"ARTICOLI\"", "SET", "CODICE=:CODICE,",
                            "DESCRIZIONE=:DESCRIZIONE,", "PREZZO=:PREZZO"}));
     EXPECT_EQ(aggiornamento.insertSql, QStringList({"INSERT resta"}));
+    EXPECT_EQ(aggiornamento.deleteSql, QStringList({"DELETE resta"}));
     // Reading the fields must not leave the query open.
     EXPECT_FALSE(query_.active());
 }
@@ -51,6 +65,32 @@
               QStringList({"INSERT INTO \"ARTICOLI\"", "(", "PREZZO,", "CODICE", ")", "VALUES", "(",
                            ":PREZZO,", ":CODICE", ")"}));
     EXPECT_TRUE(aggiornamento.modifySql.isEmpty());
+}
+
+TEST_F(GeneraSQLAggiornamentoTest, InsertSostituisceSoloInsertSql) {
+    query_.setSql({"SELECT CODICE FROM ARTICOLI"});
+    UpdateSql aggiornamento{{"UPDATE resta"}, {"righe", "vecchie"}, {"DELETE resta"}};
+    GeneraSQLAggiornamento(query_, "ARTICOLI", TipoAggiornamento::Insert, aggiornamento);
+    // A single field is also the last one: no comma.
+    EXPECT_EQ(aggiornamento.insertSql, QStringList({"INSERT INTO \"ARTICOLI\"", "(", "CODICE", ")",
+                                                    "VALUES", "(", ":CODICE", ")"}));
+    EXPECT_EQ(aggiornamento.modifySql, QStringList({"UPDATE resta"}));
+    EXPECT_EQ(aggiornamento.deleteSql, QStringList({"DELETE resta"}));
+}
+
+TEST_F(GeneraSQLAggiornamentoTest, QueryApertaRestaSulSuoRecord) {
+    caricaArticoli();
+    query_.setSql({"SELECT CODICE FROM ARTICOLI ORDER BY CODICE"});
+    query_.open();
+    query_.next();
+    UpdateSql aggiornamento;
+    GeneraSQLAggiornamento(query_, "ARTICOLI", TipoAggiornamento::Update, aggiornamento);
+    EXPECT_EQ(aggiornamento.modifySql,
+              QStringList({"UPDATE \"ARTICOLI\"", "SET", "CODICE=:CODICE"}));
+    // Closing and reopening the query would bring it back to A1.
+    ASSERT_TRUE(query_.active());
+    EXPECT_EQ(query_.fieldByName("CODICE")->asString(), QString("B2"));
+    query_.close();
 }
 
 TEST_F(GeneraSQLAggiornamentoTest, LeIstruzioniGenerateScrivono) {
@@ -75,8 +115,26 @@
     query_.close();
     // Commits before reading back; NUMERIC(15,2) gives the expected "12.50".
     db_.transaction().commit();
-    EXPECT_EQ(db_.scalar("SELECT DESCRIZIONE || '|' || PREZZO FROM ARTICOLI WHERE CODICE='A1'"),
-              QVariant("Vite|12.50"));
+    EXPECT_EQ(riga("A1"), QVariant("Vite|12.50"));
+}
+
+TEST_F(GeneraSQLAggiornamentoTest, UpdateCambiaLaChiaveDellaSolaRigaModificata) {
+    caricaArticoli();
+    query_.setSql({"SELECT * FROM ARTICOLI ORDER BY CODICE"});
+    UpdateSql aggiornamento;
+    GeneraSQLAggiornamento(query_, "ARTICOLI", TipoAggiornamento::Update, aggiornamento);
+    aggiornamento.modifySql << "WHERE CODICE=:OLD_CODICE";
+    query_.setUpdateObject(&aggiornamento);
+    // The query opens on A1; SET takes the new code, WHERE the old one.
+    query_.open();
+    query_.edit();
+    query_.fieldByName("CODICE")->setValue("A9");
+    query_.post();
+    query_.close();
+    db_.transaction().commit();
+    EXPECT_EQ(riga("A9"), QVariant("Vite|12.50"));
+    EXPECT_TRUE(riga("A1").isNull());
+    EXPECT_EQ(riga("B2"), QVariant("Dado|3.00"));
 }
 
 TEST_F(GeneraSQLAggiornamentoTest, TabellaInesistenteArrivaAlChiamante) {
@@ -86,6 +144,10 @@
     EXPECT_THROW(
         GeneraSQLAggiornamento(query_, "MANCANTE", TipoAggiornamento::Update, aggiornamento),
         db::DatabaseError);
+    EXPECT_THROW(
+        GeneraSQLAggiornamento(query_, "MANCANTE", TipoAggiornamento::Insert, aggiornamento),
+        db::DatabaseError);
+    EXPECT_FALSE(query_.active());
 }
 
 } // namespace
